bench_request times a warm request only with its rows as a text table, so nothing says what asking for the same rows as JSON costs. Report that as a further figure beside the text table from the same run. Keep the existing figures, and exit with an error if the JSON request fails.

The benchmark's last figure is the statement-only request, and the header comment describes only one kind of full request, the one that brings the rows into memory and is compared with the engine alone. ReportRequest also offers RowsJson, which holds the same report rows as JSON with the headers, the texts as shown and the numeric columns marked. That output needs the same preview right as Rows. Its cost does not appear in any figure, so a slowdown in producing the JSON would go unnoticed here.

The natural reference for JSON is the text table, because both requests start the form, apply the conditions and run the statement; only the output differs. I could divide a JSON median by the request median that is already measured, but the two would then come from different moments under different machine load. Instead I time the text request again, paired with the JSON request in each repetition, just as the engine and the request are already interleaved. This adds two requests per repetition to the run time, which is acceptable for a fair ratio. The JSON request is a copy of ranking with the Rows target reset, since leaving both targets set would time both outputs together.

The new measurement comes after the existing figures are printed. One untimed JSON request runs first: it warms that path and checks that the request works. If it fails, the program says so on stderr and returns 1, and the earlier figures have already been written. The timed loop then follows the same pattern as the others. The figure carries its own load averages, because it runs later than the engine pairs.

As an example, suppose the text median is 4 ms and the JSON median is 5 ms. Today the output ends with the statement-only figure and neither number is compared; afterwards one more FIGURE line shows 5.000 beside 4.000 with the ratio 1.250. With --reps 1 the medians are the single timings and both spreads print as "-", because iqrOf gives NAN for fewer than two values. A check should confirm that the new line appears last and that the names of the earlier figures are unchanged.

@@ -4,6 +4,8 @@
 // statement run through QSqlQuery on the same connection, every value read.
 // Interleaved, a pair per repetition; the median of each and of the pairs'
 // differences, with the differences' spread (interquartile range).
+// Then the same request with its rows as JSON against the rows as a text
+// table, interleaved in the same way: the median of each and their ratio.
 //
 // usage: bench_request [--reps N] [--lines N]
 //   The company is made once, next to this program, and kept.
@@ -129,5 +131,25 @@
     printFigure(what + ": request - engine", medianOf(added), "ms", "spread (interquartile range)", spread, "<= 2 ms",
                 Noise{spread, NAN, loadStart, loadEnd});
     printFigure(what + ": warm request, statement only (form, conditions, statement; nothing run)", medianOf(fixedMs), "ms");
+    // The same rows as JSON, each beside a text table made just before it.
+    ReportRequest rankingJson = ranking;
+    rankingJson.want(Output::Rows, OutputTarget()).want(Output::RowsJson, OutputTarget::memory());
+    if (!runner.run(rankingJson).ok()) {
+        std::fprintf(stderr, "bench_request: the ranking as JSON did not run\n");
+        return 1;
+    }
+    std::vector<double> textMs, jsonMs;
+    const std::string jsonLoadStart = loadNow();
+    for (int i = 0; i < reps; ++i) {
+        t.start();
+        request();
+        textMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();
+        runner.run(rankingJson);
+        jsonMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    printFigure(what + ": warm request, rows as JSON into memory", medianOf(jsonMs), "ms",
+                "rows as a text table", medianOf(textMs), "-",
+                Noise{iqrOf(jsonMs), iqrOf(textMs), jsonLoadStart, loadNow()});
     return 0;
 }
